A WaitUntil or WaitWhile condition that throws in a later frame lets its exception escape from the routine pass. The remaining routines miss that frame, and finished entries are never cleared from the list again. A condition that stops its own routine is destroyed while it is still running. A condition that destroys its routine's owner can still see the routine resumed. A throwing condition should instead count as an uncaught error of the routine waiting on it: an awaiting routine may catch it, otherwise it is logged. A condition must stay alive until it returns, and a stopped or ownerless routine must not resume.

The problem starts in `IsDue`, which calls `state._wait.condition()` directly while `RunPass` walks the list. That callable is supplied by whoever wrote the routine, so it can throw, stop routines or destroy components. Nothing on this path prepares for that. `Resume` does prepare for the body of a routine: it sets `_executing`, raises `_passDepth` and reads the stored exception afterwards.

The first failure is an exception. `RunPass` raises `_passDepth` with a plain increment and lowers it with a plain decrement after the loop, so an exception from the condition skips the decrement. It also leaves the loop, so the entries behind the failing one get no turn in that frame. The failing entry itself stays in the list with its request untouched, so it is asked again in the next frame and probably throws again.

The lasting damage is in `Compact`, which does its work only at depth zero. Suppose the depth is 0 and one condition throws. The depth is now 1 between frames. Even if the caller of the frame catches the exception and the condition never throws again, the next pass goes from 1 to 2 and back to 1, and `Compact` is never allowed to run. If 100 short routines end after that, their 100 null entries stay in `_routines` and every pass steps over them.

The second failure is lifetime. While the condition runs, `_executing` is false, so `Free` does not merely mark the routine. A condition that stops its own routine makes `Free` move the state out of the list and destroy it, and the `std::function` being called is part of that state. Any capture used after the stop call is then read from freed memory. The check in `RunPass` that compares the list entry with `state` comes too late, because it only avoids touching the state after the condition has returned.

The third failure is quieter. If the condition destroys the owner and returns true, the list entry is still the same, so `RunPass` goes on to `Resume`. The routine then runs although `IsRunning` already says no, since it treats an owner being destroyed as the end of the routine.

All three have one cause: a condition is user code that runs outside the protection given to user code. I therefore move the call into `Resume`, under the same `_executing` flag and raised depth as the frame. `IsDue` then answers only whether a condition wait is ready to be asked. It also takes the state by const reference, so it is not the place to set the flag. A stop from inside the condition becomes a mark, and the existing `Free` at the end of `Resume` acts on it once the condition has returned.

One visible consequence is that the locals of a routine stopped by its own condition are destroyed just after the condition returns, not in the middle of the stop call. A routine body that stops itself already behaves that way. A routine whose owner is destroyed by the condition is also freed right after the check, whatever the condition returned.

Next I have to decide where the error goes. The simplest answer is to log it in `RunPass` and free the whole routine, but that would ignore nesting. `NestedAwaiter::await_resume` already rethrows `child.promise().exception` in the parent, so an uncaught error in a nested routine can be caught at the parent's `co_await`. A failing condition should follow the same route. I can store the error in the promise of the frame that waits and resume its `continuation`; the parent then sees exactly what it sees for any other failed child.

The one place that cannot catch it is the `co_await` on the wait itself. The `await_resume` functions of the waits are `noexcept`, so throwing there would terminate the program. An exception from the very first check behaves differently, because that check runs inside the coroutine and can be caught there. I accept this difference, since treating the later error as uncaught by the waiting routine is well defined.

To reach the promise I need a typed handle, while `_resumePoint` is a `std::coroutine_handle<>`. Both places that fill it take the value from a `Routine::FrameHandle`, so `from_address` on its address is valid. If there is no `continuation`, the frame is the root: I set `_finished`, and the error in the root promise goes through the same logging as before, with the same two message texts.

As an example, take a root routine whose `WaitUntil` condition returns false when the wait begins and throws `std::runtime_error("gone")` in the next frame. Today that exception leaves the pass and the depth stays at 1. Afterwards the pass logs "routine on '...' stopped by an error: gone", frees the routine, continues with the next entry and ends at depth 0. If the same wait sits in a nested routine and the parent has a try block around its `co_await`, the parent catches the error and nothing is logged.

A failed child is special in one respect: its frame is suspended at its wait and not at its final suspend point, so `done()` is false. With a temporary child this does not matter, because unwinding destroys it before the parent's handler runs. A parent that keeps the child in a local variable could await it a second time, though, and that would restart the body after a wait that failed. `NestedAwaiter::await_suspend` therefore has to hand control straight back to the parent when the child already holds an exception, so that `await_resume` rethrows it. A child that ended by throwing already behaves like this.

If a condition first stops its routine and then throws, no frame may run any more, so the parent is not resumed. The error should still not disappear, so I log it before the routine is freed. I also put the depth changes in `StopAll`, `Resume`, `Free` and `RunPass` into a small scope object. After this change the condition's exception no longer reaches `RunPass`, but building the log text can itself throw, and a depth that stays raised is too costly a result. In `Free`, the order of the locals then ensures that the frames go first, the state second and the depth last.

Tests should pin down several cases. A throwing condition should be logged, leave `RunningCount()` at 0 and not stop a routine started after it from resuming in the same frame. A nested one should be catchable by the parent, and a second await of the same child should throw again. A condition that stops its own routine and then reads a capture should be safe, preferably checked under an address sanitizer. A condition that destroys the owner and returns true should not resume the body. An ordinary condition that turns true should still resume in the pass where it is asked.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines from the frame loop. Start resumes a routine at once; its waits come back
  * through Suspend into BeginWait, which records the suspended frame and the request, and later
- * passes resume the entries that IsDue accepts. Freed entries become null, and Compact removes
- * them only while _passDepth is zero, so indexes stay valid while routine code runs inside a pass.
- * Free only marks a routine that is executing, and Resume frees it once control returns.
+ * passes hand the entries that IsDue accepts to Resume. Freed entries become null, and Compact
+ * removes them only while _passDepth is zero, so indexes stay valid while routine code runs inside
+ * a pass. Free only marks a routine that is executing, and Resume frees it once control returns.
+ * A wait condition is routine code too: Resume calls it under the same protection as the frame, and
+ * an error it throws ends the waiting frame as an uncaught error of its body would.
  */
 #include "engine/routine/RoutineSystem.h"
 
@@ -13,12 +15,48 @@
 #include "engine/routine/RoutineState.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine::routine {
 namespace {
 // Scaled and real times are sums of float frame times; this absorbs their rounding so that a 0.1 s
 // wait over five 0.02 s frames is over after the fifth.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Raises the pass depth for a block. Leaving the block lowers it again, even through an exception: a
+// depth that stayed raised would switch Compact off for good.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Ends a suspended frame with an error, as if its body had thrown it uncaught. Returns the awaiting
+// frame, which rethrows the error once resumed, or an empty handle if the frame was the outermost.
+std::coroutine_handle<> FailFrame(std::coroutine_handle<> suspended, std::exception_ptr error) {
+    // Resume points are always taken from a FrameHandle, so the address leads back to its promise.
+    auto frame = Routine::FrameHandle::from_address(suspended.address());
+    frame.promise().exception = std::move(error);
+    return frame.promise().continuation;
+}
+
+void LogRoutineError(const Component* owner, const std::exception_ptr& error) {
+    const std::string where = owner ? owner->GetNode().Path() : std::string("(destroyed)");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine on '{}' stopped by an error: {}", where, e.what());
+    } catch (...) {
+        Log::Error("routine on '{}' stopped by an unknown error", where);
+    }
+}
 } // namespace
 
 // The returned handle is resumed next: a nested routine hands control to its awaiting frame, while
@@ -34,13 +72,17 @@
 // The child takes over the parent's state, so a wait at any nesting depth is recorded on the one
 // started routine.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(FrameHandle parent) noexcept {
+    // A child failed by its wait condition is not done(), only suspended at that wait. Awaited again,
+    // it must not run on from there: the parent continues at once and await_resume rethrows.
+    if (child.promise().exception) return parent;
     child.promise().state = parent.promise().state;
     child.promise().continuation = parent;
     return child;
 }
 
 // An error in a nested routine surfaces at the parent's co_await, which may catch it; uncaught, it
-// climbs level by level to the root, where Resume logs it.
+// climbs level by level to the root, where Resume logs it. An error thrown by a wait condition in a
+// pass arrives here too, through FailFrame.
 void Routine::NestedAwaiter::await_resume() const {
     if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
@@ -110,12 +152,13 @@
 }
 
 void RoutineSystem::StopAll(const Component& owner) {
-    ++_passDepth;
-    // The size is read again on each turn, since destructors run by Free may append routines; the
-    // raised depth keeps the indexes from shifting.
-    for (size_t i = 0; i < _routines.size(); ++i)
-        if (RoutineState* state = _routines[i].get(); state && state->_ownerKey == &owner) Free(*state);
-    --_passDepth;
+    {
+        const PassScope pass(_passDepth);
+        // The size is read again on each turn, since destructors run by Free may append routines; the
+        // raised depth keeps the indexes from shifting.
+        for (size_t i = 0; i < _routines.size(); ++i)
+            if (RoutineState* state = _routines[i].get(); state && state->_ownerKey == &owner) Free(*state);
+    }
     Compact();
 }
 
@@ -159,7 +202,9 @@
     case WaitKind::RealTime:
         return time.UnscaledTimeSinceStart() + TIME_EPSILON >= state._waitUntil;
     case WaitKind::Condition:
-        return state._wait.condition();
+        // Due to be asked, not yet known to hold: Resume calls the condition, because only there is
+        // the routine marked as executing.
+        return true;
     case WaitKind::OtherRoutine:
         return !state._wait.other.IsRunning();
     default:
@@ -168,30 +213,39 @@
 }
 
 void RoutineSystem::Resume(RoutineState& state) {
-    // Emptied before the frame runs, because the routine's next wait fills in the resume point and
-    // request again during frame.resume().
-    std::coroutine_handle<> frame = std::exchange(state._resumePoint, {});
-    state._wait = {};
-    state._executing = true;
-    ++_passDepth;
-    frame.resume();
-    --_passDepth;
-    state._executing = false;
-    if (state._finished) {
-        // The exception lives in the root frame's promise, so it has to be read before Free
-        // destroys that frame.
-        if (auto error = state._root._frame.promise().exception) {
-            const Component* owner = state._owner.Get();
-            const std::string where = owner ? owner->GetNode().Path() : std::string("(destroyed)");
+    std::exception_ptr error;
+    {
+        const PassScope pass(_passDepth);
+        // Set for the condition as well as for the frame: a condition that stops its own routine
+        // would otherwise be destroyed while it runs.
+        state._executing = true;
+        bool met = true; // stays true if the condition throws, since that ends the wait as well
+        if (state._wait.kind == WaitKind::Condition) {
             try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("routine on '{}' stopped by an error: {}", where, e.what());
+                met = state._wait.condition();
             } catch (...) {
-                Log::Error("routine on '{}' stopped by an unknown error", where);
+                error = std::current_exception();
             }
         }
-    }
+        // Asked again here, because the condition may have stopped the routine or destroyed its
+        // owner. An error of such a routine has no frame left to reach and is only logged.
+        if (met && state.IsRunning()) {
+            // Emptied before the frame runs, because the routine's next wait fills in the resume
+            // point and request again during frame.resume().
+            std::coroutine_handle<> frame = std::exchange(state._resumePoint, {});
+            state._wait = {};
+            if (error) frame = FailFrame(frame, std::exchange(error, {}));
+            if (frame)
+                frame.resume();
+            else
+                state._finished = true; // the outermost frame failed in its wait
+            // The exception lives in the root frame's promise, so it has to be read before Free
+            // destroys that frame.
+            if (state._finished) error = state._root._frame.promise().exception;
+        }
+        state._executing = false;
+    }
+    if (error) LogRoutineError(state._owner.Get(), error);
     // Covers a routine that finished, was stopped from inside, or lost its owner while running;
     // Free could only mark it until _executing was cleared.
     if (!state.IsRunning()) Free(state);
@@ -201,34 +255,30 @@
     state._stopped = true;
     if (state._executing) return; // still on the call stack: freed once it suspends
     if (state._slot >= _routines.size() || _routines[state._slot].get() != &state) return; // already going
+    // These locals are destroyed in reverse order: first the frames, whose destructors may start or
+    // stop routines, then the state they may still reach, and only then is the depth lowered.
+    const PassScope pass(_passDepth);
     // The move leaves null in the list, which passes skip and a repeated Free of the same state
     // recognises.
-    std::unique_ptr<RoutineState> owned = std::move(_routines[state._slot]);
-    // Destroying the frames runs the routine's local destructors, which may start or stop routines.
-    ++_passDepth;
-    Routine dying = std::move(owned->_root);
-    // Destroys the frame here, while the depth is still raised and the state is still held by
-    // owned.
-    dying = Routine();
-    --_passDepth;
+    const std::unique_ptr<RoutineState> owned = std::move(_routines[state._slot]);
+    const Routine dying = std::move(owned->_root);
 }
 
 void RoutineSystem::RunPass(bool endOfFrame) {
     if (endOfFrame) ++_endOfFramePasses;
-    ++_passDepth;
-    const size_t count = _routines.size(); // routines started during the pass wait for the next one
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState* state = _routines[i].get();
-        if (!state) continue;
-        if (!state->IsRunning()) {
-            Free(*state);
-            continue;
+    {
+        const PassScope pass(_passDepth);
+        const size_t count = _routines.size(); // routines started during the pass wait for the next one
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState* state = _routines[i].get();
+            if (!state) continue;
+            // Either call may free the state, so it is not touched again in this turn.
+            if (!state->IsRunning())
+                Free(*state);
+            else if (IsDue(*state, endOfFrame))
+                Resume(*state);
         }
-        bool due = IsDue(*state, endOfFrame);
-        if (_routines[i].get() != state) continue; // the condition stopped it
-        if (due) Resume(*state);
-    }
-    --_passDepth;
+    }
     Compact();
 }
 
